The tests that check that a record taken as loaded equals the load of its written text build their records only from MARCXML read by the lenient text reader. The program also has an XML parser that hands over finished records, and no record read that way is checked here. If building from the parser's records went wrong, these tests would still pass. Please cover the parser's records too, in the small cases, in the run over the test inputs, and for a record written with a namespace prefix, an internal entity, a CDATA section or a character reference. Keep the existing checks as strict as they are.

Both existing tests ask one question: after `XmlRecordIn` and `MarcRecordOut`, does `TakeWrittenAsLoaded` leave the record exactly as `MarcRecordIn` would on the written text? The answer is only as good as the ways the records are built. The small cases pass the result of `Document` to `XmlRecordIn` as a string, and the run over the inputs passes records from `xml::ReadMarcXml`. Both start from the lenient reader's side.

The reader's header declares a second way in. `MarcXmlFileReader` reads a document through libxml2 and fills a `MarcXmlRecord` directly from the parser's nodes, so that a record can be built without its text being read again. Its records are documented as the ones `ReadMarcXml` would read from the element's text. A subfield can also carry `plainAscii`, which says that nothing in its text needs decoding. That flag probably selects a shorter path when the record is built, and the flag takes no part in the comparison of two subfields. A mistake on that path would therefore not show in a comparison of the records read, but it would show in the comparison these tests make.

I want the reading to be a choice that the tests make, not a second copy of each test. A small enum, `Reading`, names the two ways, and `ReadBy` returns the records together with the parser's fault. The in-memory constructor of the reader suits this, because each document is already a string that outlives the call. Each pass declares a fresh `MarcXmlRecord`, so nothing depends on whether `Next` clears the object it is given.

One alternative is to replace `ReadMarcXml` by the parser everywhere. That would lose coverage, because the lenient reader accepts documents that the parser refuses, and the test inputs include a folder of fuzz documents. Another is to compare the two readers' records with each other and stop there. That would test the readers, whereas this file is about what a built record becomes once it is written and taken.

Both existing loops end with the same steps: configure a fresh object, load the written text and compare the two descriptions. I move the fresh load into `DescribedLoad`. The sequence for a small case goes into `ExpectTakenAsLoaded`, which keeps the leader assertion, the expected value of `taken` and the final comparison. The assertion now returns from the helper instead of ending the test, but it still fails the test, so no check becomes weaker.

In the small cases, the string overload of `XmlRecordIn` stays the first thing tried. The same document then goes through the parser into a second, fresh `Utf8MarcRecordClass`, and the same `c.taken` is expected. This is sound because the parser's record holds the same leader and fields as the text, and whether a load would change the record depends on those. For the in-order case, both passes expect true. For the case with U+02BE, both expect false, because the load reads that character as U+02BC whichever reader delivered it.

Two small cases need care. One has 0x1E inside a control field and the other has 0x1D inside a subfield. XML 1.0 allows neither character, so the parser should stop at it and complete no record. The lenient reader passes both through, which is why those cases exist at all. I accept an empty result only when the document contains one of the two terminators, and I then require a fault text. Any other case that the parser fails to read is an error of the test, so an unread document cannot slip by as a silent skip.

The parser also reads spellings of a record that the lenient reader is documented not to resolve. Take a 245 $a written as `&t;`, with an internal DTD that declares `t` as "Title.". The lenient reader leaves references in place, so what reaches the record is the text `&t;`. The parser expands the entity and the record gets "Title.". The present tests contain no such document, so this difference is outside what they check.

A separate test covers these spellings. It starts from a plain document with a 001, 005, 008 and 245, and writes the same record with a prefix of its own, an entity, a CDATA section and a character reference. `&#84;itle.` should become "Title.", since 84 is the code of the letter T. Each form must give exactly one record and no fault. It must be written as the same octets as the plain document, and it must be taken as loaded. The 005 is present in every form, so no supplied date can make two written texts differ.

I derive the prefixed form from the plain one with a regular expression that puts `m:` after `<` or `</` wherever a lower-case letter follows. The XML declaration begins with `<?` and is left alone. Afterwards `xmlns=` becomes `xmlns:m=`. Deriving it keeps the two documents equal in content, which a second hand-written literal would not guarantee. The prefix `m` is deliberately neither `marc` nor `marcxml`, the two that the lenient reader knows.

For the run over the inputs, I add the reading as a third member of `Setting`. The loop body keeps its shape and every present combination of folder and 035 removal still runs with the text reader. The parser gets two combinations: no folder, and the `mixed` folder, both with 035 removal on. The order rules act on fields that have already been read, so repeating all four combinations would mostly add running time.

The final count needs a distinction. With the text reader, `taken` must still be greater than four times `loaded`, as it is now. The parser stops at the first fault of a document and hands on only the records completed before it, so its share depends on where faults fall in the fuzz documents and in the converted files. I have no basis for promising the same ratio there. I require only that some records were taken, so that the comparison inside the loop cannot pass without having run. The comparison itself is just as strict for both readings.

A failure has to say which reading it came from. The trace of each combination therefore names the reading beside the folder and the 035 setting, and the small cases put a trace of their own around the parser's pass. The record's name and number remain in the message of each mismatch.

Nothing in the program changes, and the input collection stays as it is. The additions to the standard headers are `<regex>` for the prefixed form and `<utility>` for `std::move`. The comment at the top of the file describes what the tests run over, so it should also say that the MARCXML is read in both ways.

@@ -1,12 +1,15 @@
 // A record built from MARCXML and taken as loaded from the text written of it is
 // the record a load of that text gives: over the MARCXML test inputs and real and
 // generated records written as MARCXML by yaz-marcdump (MARC-8 and UTF-8 sources,
-// authority and bibliographic), with no configuration folder and with two.
+// authority and bibliographic), with no configuration folder and with two.  The
+// MARCXML is read both by the lenient reader of its text and by the XML parser.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "marc/Utf8MarcRecordClass.h"
@@ -100,6 +103,50 @@
     r.UseSettings(settings);
     r.CharacterSetIn("U");
     r.CharacterSetOut("U");
+}
+
+// How a MARCXML document is read into records: by the lenient reader of its text,
+// or by the XML parser, which builds each record from its nodes.
+enum class Reading { Text, Parser };
+
+struct RecordsRead {
+    std::vector<xml::MarcXmlRecord> records;
+    std::string fault;  // what ended the parser's reading early; "" otherwise
+};
+
+RecordsRead ReadBy(Reading reading, const std::string& document) {
+    RecordsRead out;
+    if (reading == Reading::Text) {
+        out.records = xml::ReadMarcXml(document);
+        return out;
+    }
+    xml::MarcXmlFileReader reader(document, xml::MarcXmlFileReader::InMemory{});
+    for (;;) {
+        xml::MarcXmlRecord record;
+        if (!reader.Next(record, nullptr)) break;
+        out.records.push_back(std::move(record));
+    }
+    out.fault = reader.Fault();
+    return out;
+}
+
+// What a load of the written text leaves in a fresh record object.
+std::string DescribedLoad(const std::string& written, const std::shared_ptr<const RecordSettings>& settings) {
+    Utf8MarcRecordClass fromText;
+    Configure(fromText, settings);
+    fromText.MarcRecordIn(written);
+    return Described(fromText);
+}
+
+// Writes a built record and checks whether it is taken as loaded; one that is
+// must be the load of its text.
+void ExpectTakenAsLoaded(Utf8MarcRecordClass& built, const std::shared_ptr<const RecordSettings>& settings,
+                         bool expected) {
+    ASSERT_FALSE(built.Leader().empty());
+    const std::string written = built.MarcRecordOut();
+    const bool taken = built.TakeWrittenAsLoaded(written);
+    EXPECT_EQ(taken, expected);
+    if (taken) EXPECT_EQ(Described(built), DescribedLoad(written, settings));
 }
 
 // A small record of MARCXML, its leader and fields given.
@@ -156,16 +203,67 @@
         const std::shared_ptr<const RecordSettings> settings = RunSettings(c.folder, true);
         Utf8MarcRecordClass built;
         Configure(built, settings);
-        built.XmlRecordIn(Document(c.leader, c.fields));
-        ASSERT_FALSE(built.Leader().empty());
+        const std::string document = Document(c.leader, c.fields);
+        built.XmlRecordIn(document);
+        ExpectTakenAsLoaded(built, settings, c.taken);
+
+        SCOPED_TRACE("read by the parser");
+        const RecordsRead parsed = ReadBy(Reading::Parser, document);
+        if (parsed.records.empty()) {
+            // XML allows no terminator in a text: only there may the parser stop.
+            EXPECT_NE(document.find_first_of("\x1D\x1E"), std::string::npos) << parsed.fault;
+            EXPECT_FALSE(parsed.fault.empty());
+            continue;
+        }
+        ASSERT_EQ(parsed.records.size(), 1u);
+        Utf8MarcRecordClass builtFromNodes;
+        Configure(builtFromNodes, settings);
+        builtFromNodes.XmlRecordIn(parsed.records[0]);
+        ExpectTakenAsLoaded(builtFromNodes, settings, c.taken);
+    }
+}
+
+// One record in the forms of XML that the parser reads alike.
+TEST(RecordWrittenAsLoadedTest, FormsOfXmlTheParserReadsAlikeAreTakenAlike) {
+    auto document = [](const std::string& title) {
+        return Document("00000nam a2200000 a 4500",
+                        "<controlfield tag=\"001\">ocm1</controlfield>"
+                        "<controlfield tag=\"005\">20200101000000.0</controlfield>"
+                        "<controlfield tag=\"008\">200101s2020    xxu           000 0 eng d</controlfield>"
+                        "<datafield tag=\"245\" ind1=\"1\" ind2=\"0\"><subfield code=\"a\">" +
+                            title + "</subfield></datafield>");
+    };
+    const std::string plain = document("Title.");
+    // A prefix of its own, which only the namespace makes a MARCXML one.
+    std::string prefixed = std::regex_replace(plain, std::regex("<(/?)([a-z])"), "<$1m:$2");
+    prefixed.replace(prefixed.find("xmlns="), 6, "xmlns:m=");
+    std::string entity = document("&t;");
+    entity.insert(entity.find("<record"), "<!DOCTYPE record [<!ENTITY t \"Title.\">]>");
+    const XmlInput forms[] = {
+        {"plain", plain},
+        {"namespace prefix", prefixed},
+        {"entity of the internal DTD", entity},
+        {"CDATA section", document("<![CDATA[Title.]]>")},
+        {"character reference", document("&#84;itle.")},
+    };
+
+    const std::shared_ptr<const RecordSettings> settings = RunSettings("", true);
+    Utf8MarcRecordClass fromPlainText;
+    Configure(fromPlainText, settings);
+    fromPlainText.XmlRecordIn(plain);
+    const std::string expected = fromPlainText.MarcRecordOut();
+    for (const XmlInput& form : forms) {
+        SCOPED_TRACE(form.name);
+        const RecordsRead parsed = ReadBy(Reading::Parser, form.document);
+        EXPECT_EQ(parsed.fault, "");
+        ASSERT_EQ(parsed.records.size(), 1u);
+        Utf8MarcRecordClass built;
+        Configure(built, settings);
+        built.XmlRecordIn(parsed.records[0]);
         const std::string written = built.MarcRecordOut();
-        const bool taken = built.TakeWrittenAsLoaded(written);
-        EXPECT_EQ(taken, c.taken);
-        if (!taken) continue;
-        Utf8MarcRecordClass fromText;
-        Configure(fromText, settings);
-        fromText.MarcRecordIn(written);
-        EXPECT_EQ(Described(built), Described(fromText));
+        EXPECT_EQ(written, expected);
+        ASSERT_TRUE(built.TakeWrittenAsLoaded(written));
+        EXPECT_EQ(Described(built), DescribedLoad(written, settings));
     }
 }
 
@@ -177,16 +275,23 @@
     struct Setting {
         std::string folder;
         bool remove035;
-    };
-    for (const Setting& s : {Setting{"", true}, Setting{examples, true}, Setting{mixed, true}, Setting{"", false}}) {
-        SCOPED_TRACE("folder [" + s.folder + "] 035 removal " + std::to_string(s.remove035));
+        Reading reading;
+    };
+    const Setting runs[] = {
+        {"", true, Reading::Text},    {examples, true, Reading::Text}, {mixed, true, Reading::Text},
+        {"", false, Reading::Text},   {"", true, Reading::Parser},     {mixed, true, Reading::Parser},
+    };
+    for (const Setting& s : runs) {
+        SCOPED_TRACE("folder [" + s.folder + "] 035 removal " + std::to_string(s.remove035) +
+                     (s.reading == Reading::Parser ? " read by the parser" : " read as text"));
         const std::shared_ptr<const RecordSettings> settings = RunSettings(s.folder, s.remove035);
         // The record object of a run is used again for every record, as here.
         Utf8MarcRecordClass built;
         Configure(built, settings);
         std::size_t taken = 0, loaded = 0;
         for (const XmlInput& input : inputs) {
-            const std::vector<xml::MarcXmlRecord> records = xml::ReadMarcXml(input.document);
+            // Of a document with a fault the parser gives the records before it.
+            const std::vector<xml::MarcXmlRecord> records = ReadBy(s.reading, input.document).records;
             for (std::size_t i = 0; i < records.size(); ++i) {
                 const std::string name = input.name + " #" + std::to_string(i + 1);
                 built.XmlRecordIn(records[i]);
@@ -211,14 +316,16 @@
                     continue;
                 }
                 ++taken;
-                Utf8MarcRecordClass fromText;
-                Configure(fromText, settings);
-                fromText.MarcRecordIn(written);
-                EXPECT_EQ(Described(built), Described(fromText)) << name;
+                EXPECT_EQ(Described(built), DescribedLoad(written, settings)) << name;
             }
         }
-        // Most records of the inputs are taken as they were built.
-        EXPECT_GT(taken, 4 * loaded) << taken << " taken, " << loaded << " loaded";
+        if (s.reading == Reading::Text) {
+            // Most records of the inputs are taken as they were built.
+            EXPECT_GT(taken, 4 * loaded) << taken << " taken, " << loaded << " loaded";
+        } else {
+            // How many the parser gives depends on where the faults of the inputs lie.
+            EXPECT_GT(taken, 0u) << taken << " taken, " << loaded << " loaded";
+        }
     }
 }
 
